The mouse wheel works on whichever control the system names in the wheel message, and that is often the one with the focus. A user who has just picked a drive and then turns the wheel over the folder list changes the drive instead of scrolling the list.

In the program's windows, the wheel should act on the control under the pointer. Where nothing there scrolls, nothing should move. A closed drop-down should change by wheel only when it has the focus and the pointer is on it. An open drop-down should keep the wheel as today.

The message loop hands every message to `deliver()`, which singles out F5 for a form and then offers the message to `IsDialogMessageW`. Nothing between those two steps looks at the mouse wheel. A `WM_MOUSEWHEEL` message is therefore dispatched to whatever window its `hwnd` names, exactly as the system filled it in.

Which window the system names depends on the Windows version and on a user setting. Traditionally it is the window with the focus, wherever the pointer happens to be. Windows 10 and later can name the window under the pointer instead, but the user can switch that off. The program should behave the same in both cases, so I want it to make this choice itself.

The focus rule hurts most with the drive choosers, which are probably ordinary combo boxes. A combo box keeps the focus after a pick, and a closed one answers the wheel by moving its selection. A user who picks a drive, moves the pointer to the folder list and turns the wheel then picks another drive, and the lists are probably read again from that drive. The user meant to scroll and has changed the window's state.

The pointer rule alone has the opposite flaw. A closed combo box under the pointer can take the wheel even without the focus, so a pointer that merely rests on a chooser is enough to change the drive. Sending the wheel to the control under the pointer is therefore only half of the work. A closed drop-down also needs a rule of its own: it takes the wheel only when it has the focus and the pointer is on it.

I put the decision in one helper, `aimWheel`, which `deliver()` calls for a wheel message. It either sets `message.hwnd` to the right control and returns true, or returns false, and then `deliver()` returns without dispatching. The call has to come before `IsDialogMessageW`, because that function dispatches what it handles and would use the window named at that moment. `Win32Window` calls `deliver()` from its own loop as well, so a modal window gets the same behaviour without further work.

The alternative is to handle the wheel in the window procedure of the form. That is too late, because a message addressed to a child control reaches the child's procedure first, and a combo box has already changed its selection by then. Subclassing each control would work, but it would spread one rule over several classes. The message loop is the one place where the message can still be given to another window.

To find the control, `windowUnderPointer` reads the position from the message's `lParam` and asks `WindowFromPoint`. The two halves must be read as signed 16-bit values, because a monitor to the left of the main one has negative coordinates. For an `lParam` of `0x00C8FF38`, the low half read unsigned is 65336, which lies on no usual desktop. Read as a `short` it is -200, and the high half gives 200, which is the point the user means.

`WindowFromPoint` may return a window of another program, or another top-level window of this one. I accept its answer only when its root is the form that the message belongs to. Otherwise the helper returns null and the message keeps its window, so a list with the focus still scrolls when the pointer is outside the form. A closed drop-down with the focus does not change in that case, because the pointer is not on it.

An open drop-down needs the opposite treatment. Its list is a popup with a root of its own, and the user expects the wheel to scroll it until it closes. If the focused window is a combo box that answers `CB_GETDROPPEDSTATE` with a nonzero value, `aimWheel` returns true at once and leaves the message untouched. Without that check, a wheel turn with the pointer slightly beside the open list would scroll some other control of the form.

Take a drive chooser that has the focus and is closed, a wheel message naming it, and the pointer over a folder list of the same form. Under the present lines the message goes to `IsDialogMessageW` with the chooser as its `hwnd`, and the chosen drive changes. With `aimWheel`, `pointed` is the folder list, so `message.hwnd` becomes the list. The list is no drop-down, the result is true, and the list scrolls while the chooser keeps both its drive and the focus.

Now take a focused folder list and the pointer resting on the closed chooser, on a system that names the window under the pointer. Today the message reaches the chooser and changes the drive. With the new rule `message.hwnd` and `pointed` are both the chooser, but `focus` is the folder list, so the result is false and the message is dropped. Dropping it is better than passing it to the folder list, since the wheel would then move something the pointer is not on.

One consequence is visible to users. With the focus in a list and the pointer over a label, a button or an empty part of the form, the wheel may scroll the focused list today, and it will no longer do so. The message goes to the window under the pointer, which has nothing to scroll. I prefer this to a fallback to the focus, because a fallback would make a list far from the pointer move whenever the pointer slips off the edge of another one.

To recognise a combo box I need the class-name comparison that `isForm` already contains. I move it into `hasClass`, and `isForm` becomes a call with `formWindowClass`, so its answer stays the same for every window, null included. The 32-character buffer is still sufficient, since both names compared are short and a name cut to 31 characters matches neither. The combo box class gets a named constant beside the program's own post window class.

A test should pin down four cases by building a wheel message and passing it to `deliver()`. With the focus on the closed chooser and the pointer over a long list, the list's top row moves and the chosen drive stays. With the pointer on an unfocused chooser, the drive stays, and with the focus there as well, it changes. With the chooser's list dropped down, the message still reaches the chooser. The tests need the form shown on the screen and uncovered, because `WindowFromPoint` finds only visible windows.

@@ -1,8 +1,9 @@
 /*
  * Runs the window thread: registers the form class, hands window messages to Win32Window objects
  * and carries posted work to the thread's message loop. run() passes each message to deliver(),
- * which takes F5 and dialog keys first and dispatches the rest to formProcedure or postProcedure.
- * Win32Window's modal loop calls deliver() too, so keys and posted work behave the same there.
+ * which takes F5 and dialog keys first, gives the mouse wheel to the control under the pointer
+ * and dispatches the rest to formProcedure or postProcedure. Win32Window's modal loop calls
+ * deliver() too, so keys, the wheel and posted work behave the same there.
  * Windows report loading and unloading, and the count of them ends run() when it reaches zero.
  */
 #include "toolkit/win32/win32_toolkit.h"
@@ -24,6 +25,8 @@
 // Its lParam owns the posted work, a std::function<void()>.
 constexpr UINT postedWorkMessage = WM_APP + 2;
 constexpr wchar_t postWindowClass[] = L"SorvanePosted";
+// The system's class of a control whose list drops down.
+constexpr wchar_t dropDownClass[] = L"ComboBox";
 
 using PostedWork = std::function<void()>;
 
@@ -67,12 +70,59 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool hasClass(HWND window, const wchar_t* className)
+{
+    // "SorvaneForm" and "ComboBox" fit easily; a longer class name is cut to 31 characters and
+    // still cannot match.
+    wchar_t name[32];
+    return window && GetClassNameW(window, name, 32) && lstrcmpW(name, className) == 0;
+}
+
 bool isForm(HWND window)
 {
-    // "SorvaneForm" fits easily; a longer class name is cut to 31 characters and still cannot
-    // match.
-    wchar_t name[32];
-    return window && GetClassNameW(window, name, 32) && lstrcmpW(name, formWindowClass) == 0;
+    return hasClass(window, formWindowClass);
+}
+
+bool isDropDown(HWND window)
+{
+    return hasClass(window, dropDownClass);
+}
+
+bool isOpenDropDown(HWND window)
+{
+    return isDropDown(window) && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The control of the form that a wheel message's pointer is on, or the form itself between its
+// controls; null when the pointer is on any other window.
+HWND windowUnderPointer(HWND form, const MSG& wheel)
+{
+    // The message carries the pointer's place on the screen in two signed halves: it is negative
+    // on a monitor to the left of the main one or above it.
+    const POINT pointer{static_cast<short>(LOWORD(wheel.lParam)),
+                        static_cast<short>(HIWORD(wheel.lParam))};
+    HWND window = WindowFromPoint(pointer);
+    return GetAncestor(window, GA_ROOT) == form ? window : nullptr;
+}
+
+// Readdresses a wheel message of the form to the control under the pointer. The system names the
+// focused control or the one under the pointer, depending on its version and the user's settings.
+// False when the message is to be dropped.
+bool aimWheel(HWND form, MSG& message)
+{
+    HWND focus = GetFocus();
+    // An open list scrolls until it closes, even with the pointer beside it.
+    if (isOpenDropDown(focus))
+        return true;
+    HWND pointed = windowUnderPointer(form, message);
+    if (pointed)
+        message.hwnd = pointed;
+    // The wheel changes what a closed drop-down has chosen, so it must be plainly meant: the
+    // drop-down has the focus and the pointer is on it. A user who picks a drive and goes on to
+    // scroll a list would otherwise pick another drive.
+    if (isDropDown(message.hwnd))
+        return message.hwnd == pointed && message.hwnd == focus;
+    return true;
 }
 
 } // namespace
@@ -178,6 +228,9 @@
             PostMessageW(form, readAfreshMessage, 0, 0);
             return;
         }
+        // Must precede IsDialogMessageW, which dispatches the message to the window it names.
+        if (message.message == WM_MOUSEWHEEL && !aimWheel(form, message))
+            return;
         // IsDialogMessageW dispatches what it handles, so going on would deliver the message
         // twice.
         if (IsDialogMessageW(form, &message))
